Steps added to a SeqProc while it is already running are executed, but progress() ignores their weights, so it can climb above 1 on a loading bar. Count such steps as soon as they are added, including after a mid-run Init, even if progress drops at that moment.

The weights are added up by Play, as the comment at the top says, while AddProc and AddCort only push the step into sequence. A step added after Play is therefore reachable by a later request, yet totalWeight does not know about it. progress() divides by totalWeight, so the numerator can outgrow the denominator. Pan_Title.cpp reads progress() directly, so a value above 1 probably ends up in what the title screen shows.

Take two steps of weight 1, where the second one adds a third of weight 2 as it starts. Today totalWeight stays 2: the second step begins at 1/2 = 0.5, the third begins at 2/2 = 1, and halfway through it the result is (2 + 2 * 0.5) / 2 = 1.5. With the weight counted on arrival, totalWeight becomes 4, and the same three moments give 0.25, 0.5 and 0.75. A sequence whose steps were all weightless at Play also benefits: today it keeps returning 0 through the totalWeight check, even when a weighted step joins later.

I let AddProc and AddCort add progressWeight to totalWeight. Summing the list again whenever a step starts would also work, but the figure would then be out of date between the addition and the next start. Summing inside progress() would repeat the loop on every read. Play still has to do its own full sum, because a copied sequencer receives the steps but not the running totals; that sum also means steps added before Play are not counted twice. Init has to clear totalWeight and curStartWeight together with the list, otherwise a step that refills the sequence would mix the weights of removed steps into the new total.

The visible cost is that progress drops when work is added, which is honest, since more work remains. A test should add a weighted step from inside a running one, check the lower value right away, and check that progress stays at or below 1 while the added step runs. A second case should call Init and refill the list from a running step, and a third should confirm that steps added before Play give the same values as before.

@@ -7,8 +7,10 @@
 // Runs a list of steps, at most one start per update. Play adds up the weights and requests step
 // 0; OnUpdate turns the pending nextStep into curStep, starts that step through RunProc and then
 // reports through onUpdate, while the step itself decides when to ask for another. A request past
-// the last index ends in Stop, which halts the routine and makes the closing callbacks. OnCreate
-// has to run first, since routine steps start only once procCoroutine exists.
+// the last index ends in Stop, which halts the routine and makes the closing callbacks. Steps may
+// be added while the sequence runs: they join the end of the list, and their weight counts in
+// progress from then on. OnCreate has to run first, since routine steps start only once
+// procCoroutine exists.
 SeqProc::SeqProc(const SeqProc& other)
     : engine::Component(other), sequence(other.sequence), sequenceName_(other.sequenceName_) {}
 
@@ -24,16 +26,22 @@
 void SeqProc::Init(std::string name) {
     sequenceName_ = std::move(name);
     sequence.clear();
+    // Both sums belong to the removed steps.
+    totalWeight = 0;
+    curStartWeight = 0;
     isDone_ = false;
     SetEnabled(false);
 }
 
 void SeqProc::AddProc(std::string procName, ProcCall proc, float progressWeight) {
     sequence.push_back({std::move(procName), std::move(proc), progressWeight});
+    // Play sums the whole list afresh; this counts a step added while the sequence runs.
+    totalWeight += progressWeight;
 }
 
 void SeqProc::AddCort(std::string procName, ProcCoroutine proc, float progressWeight) {
     sequence.push_back({std::move(procName), std::move(proc), progressWeight});
+    totalWeight += progressWeight;
 }
 
 void SeqProc::Play(std::function<void(SeqProc&)> update, std::function<void()> end) {
@@ -108,7 +116,9 @@
     if (curStep >= static_cast<int32_t>(sequence.size())) return 1.0f;
     // A sequence of weightless steps has no share to report (rather than a division by zero).
     if (totalWeight == 0.0f) return 0.0f;
-    // With weights 1 and 3, the second step at half progress gives (1 + 3 * 0.5) / 4 = 0.625.
+    // With weights 1 and 3, the second step at half progress gives (1 + 3 * 0.5) / 4 = 0.625. A
+    // third step of weight 4 added at that moment lowers it to 2.5 / 8 = 0.3125: progress can step
+    // back when work is added.
     return (curStartWeight + sequence[static_cast<size_t>(curStep)].progressWeight * curProcProgress()) /
            totalWeight;
 }
